Some precedence rows in the expression parse test don't prove what their comments claim. "Equality over '&&', '&&' over '||'" and shifts over '&' would still pass if those operators had equal precedence, since grouping to the left gives the same tree. The cases should fail if either relation is lost, and should also pin that an assignment takes a whole sum on its right.

The comment above `a == b < c && d || e;` states three relations, but the row checks only the first one fully. `b < c` has to group before `==` can take it as its right operand, so ordering over equality is proven. After that each looser operator stands to the right of a tighter one. The expected tree, with `||` on top and `&&` below it, is also what plain left-to-right grouping gives. The row `a << 1 + 2 & b;` has the same flaw: it proves that `+` binds tighter than `<<`, but not that `<<` binds tighter than `&`.

Suppose `==`, `&&` and `||` shared one precedence and `<` stayed tighter. The present row would then still parse as ((a == (b < c)) && d) || e, which is exactly the expected dump. It does catch a reversed order, where `d || e` would group first, but it misses a tie. With the operators in the opposite order, `a || b && c == d < e;` must give `||` over `a` and the `&&` node, with `==` and then `<` further down. Under the same tie it would become ((a || b) && c) == (d < e), with `==` at the root, so the text comparison fails. Likewise, `a & b << 1 + 2;` must have `&` at the root, while a tie between `<<` and `&` would put `<<` there.

I keep the existing rows and add their mirrored forms beside them. Replacing the old rows would lose a useful check, because they show that a loose operator coming last still ends up on top of everything before it. Brackets in the source would be no help either: they force the grouping, whereas the point is to see what the parser does without them. The test reads its cases from a table, so rows are enough, and the comment should say why the operand order matters so that later rows are chosen with that in mind.

The same reasoning applies to assignment. `a = b + c;` puts a tighter binary operator to the right of `=`, so the expected root is `=` with the sum as its right operand. If the two were tied, the root would be `+` with `a = b` on its left. The assignments are probably well below the sums in the precedence table, so this row should describe present behaviour, and it is the simplest form in which a slip there would show.

The operator numbers need care, because they belong to roles. The infix `&` after an operand is 26, `<<` is 30, and the logical row reuses 24, 23, 17 and 21 for `||`, `&&`, `==` and `<`. `tstParse` joins the dumps of the module root's children, so each row stays a single statement with a single tree. Nothing in the parser has to change; the rows should pin the full dump, including the order of the operands.

@@ -121,7 +121,19 @@
                        "    OPERATOR & [op 26]\n"
                        "      IDENTIFIER c\n"
                        "      IDENTIFIER d\n"},
-    // Ordering over equality, equality over '&&', '&&' over '||'.
+    // Ordering over equality, equality over '&&', '&&' over '||'. The operators stand from the loosest to
+    // the tightest here: the other way round, operators of equal precedence would give the same tree, since
+    // those group to the left.
+    {"a || b && c == d < e;", "OPERATOR || [op 24]\n"
+                              "  IDENTIFIER a\n"
+                              "  OPERATOR && [op 23]\n"
+                              "    IDENTIFIER b\n"
+                              "    OPERATOR == [op 17]\n"
+                              "      IDENTIFIER c\n"
+                              "      OPERATOR < [op 21]\n"
+                              "        IDENTIFIER d\n"
+                              "        IDENTIFIER e\n"},
+    // The loosest operator comes out on top when it stands last, too.
     {"a == b < c && d || e;", "OPERATOR || [op 24]\n"
                               "  OPERATOR && [op 23]\n"
                               "    OPERATOR == [op 17]\n"
@@ -131,7 +143,21 @@
                               "        IDENTIFIER c\n"
                               "    IDENTIFIER d\n"
                               "  IDENTIFIER e\n"},
-    // Shifts lie between the additive and the bitwise operators.
+    // An assignment takes the whole sum on its right, not just the first operand of it.
+    {"a = b + c;", "OPERATOR = [op 11]\n"
+                   "  IDENTIFIER a\n"
+                   "  OPERATOR + [op 0]\n"
+                   "    IDENTIFIER b\n"
+                   "    IDENTIFIER c\n"},
+    // Shifts lie between the additive and the bitwise operators. The first row shows that a shift binds
+    // tighter than '&'; the second alone would also hold if the two were equal.
+    {"a & b << 1 + 2;", "OPERATOR & [op 26]\n"
+                        "  IDENTIFIER a\n"
+                        "  OPERATOR << [op 30]\n"
+                        "    IDENTIFIER b\n"
+                        "    OPERATOR + [op 0]\n"
+                        "      CONSTANT 1\n"
+                        "      CONSTANT 2\n"},
     {"a << 1 + 2 & b;", "OPERATOR & [op 26]\n"
                         "  OPERATOR << [op 30]\n"
                         "    IDENTIFIER a\n"
